Gradient starts a thread for every range of slices and every direction at the same moment, so a run has three times as many threads alive as there are ranges. On a large volume this overloads the processor and takes time from everything else that is running. A run should keep no more workers going at a time than the machine can execute in parallel. The field, the success result, the warnings and the progress total must stay as they are. It is acceptable that a cancelled run leaves later ranges barely begun.

In execute, defineWorkLoad divides the slices into ranges, createAllWorkers fills the calculation with workers, and runAllWorkers runs them. In createAllWorkers the callback of forEachRange loops over three directions, so every range yields three GradientWorker objects. Each of them is a QThread, and runAllWorkers by its contract starts every worker and then waits for all of them. The number of live threads is therefore three times the number of ranges.

The work load is probably sized so that one range per thread already keeps the processor busy, because the base class derives it from a thread count. Multiplying that by three gives the scheduler more compute-bound threads than it can run. They do not finish sooner for it, since they are switched in and out and compete with whatever else the program does. What is missing is a limit on how many workers run at once, not a different number of workers.

Suppose the machine runs 8 threads in parallel and a volume of 120 slices is divided into 8 ranges of 15 slices. createAllWorkers makes 24 workers. Under the present lines all 24 threads are started before the first wait. Under the new lines the first 8 start, the ninth starts once the first has finished, and there are never more than 8 alive. The progress total is 3 * 120 = 360 in both cases, because setTotal is not affected.

The obvious limit would be getNumWorkers(), the number of ranges, but that is wrong for thin volumes. A single large slice can only give one range, hence three workers, one per direction. With the number of ranges as the limit those three would run one after another, although today they run side by side. I take QThread::idealThreadCount() instead. On the same 8-thread machine the single slice still has its three threads at once, exactly as now. A std::max with 1 guards against a platform that reports no useful count.

I also consider running three separate passes, one per direction. That needs a barrier after each pass, where threads that finish early leave the processor idle until the slowest is done. It also needs a way to tell createAllWorkers which direction to build, and that function takes no parameter. Its declaration belongs to the class, which I want to leave alone. A sliding window over the existing list of workers avoids both problems. getWorkers() already hands the list out in order, and startWithCancel, waitUntilDone and isSuccessful are public on SliceWorker.

The window always waits for the oldest running worker, not for whichever finishes first. If a later worker is done earlier, its slot stays empty until the oldest has finished as well. I accept that, because the ranges are of nearly equal size and the three directions probably cost about the same. Waiting for any worker would need a shared counter or a signal, which is more machinery than this imbalance deserves. The order of creation also suits the window: the three workers of a range follow each other, so they tend to run together and read the same input slices. That order now has a purpose, so it gets a comment in createAllWorkers.

Cancellation needs some care. Once the flag is up it would be tempting not to start the remaining workers. But a raised flag is documented to stop each worker after the voxel it is at, with everything before that point done, and skipped workers would need their own way of reporting failure. So the window keeps starting them with the flag up: each stops almost at once and reports its own result. What does change is how far a cancelled field has got. Today all ranges advance together, whereas afterwards the early ranges may be complete and the late ones barely begun.

Failure behaves the same way. A worker that does not succeed must not keep the others from running, because an input type that GradientWorker does not implement produces a warning from each worker. The window therefore only remembers that one failed and carries on. With no workers at all the result is true, which matches the contract of runAllWorkers.

The catch block in execute deletes the workers and then releases the field they write into. If something throws while threads are running, they must have finished before that happens. I give the window a destructor that waits for every worker it has started, so stack unwinding takes care of this before the handler is entered. The window is a temporary in the statement that sets m_success, so on the normal path it is also gone before deleteAllWorkers runs. It counts started and finished workers by index and allocates nothing once the first thread is running.

Callers are not affected in how they use the class. The tests, the benchmark and the report example take the field with takeGradientImage after the run, and each voxel is still written by the same worker with the same input, range and direction. The class documentation speaks of one worker thread per range and component, and that remains true of the workers that are created.

A test should compare the field of a volume with many slices against directly computed differences, so that a worker that is never started or never waited for shows up. A volume of one slice should succeed as well and give 0 in the third component. For cancellation, a flag raised during the run must lead to failure, with a field that can still be taken. The limit itself is hard to observe from outside without relying on timing, so I would check it by reading the window, not with a fragile test.

@@ -1,17 +1,73 @@
 /*
  * Builds a three-component float gradient field for a volume, with one GradientWorker per range of
  * slices and direction. execute drops the previous result, allocates the field, then creates, runs
- * and deletes the workers, and records whether all of them succeeded. takeGradientImage hands the
- * field over. The input pointer and the progress object are shared by every worker of a run.
+ * and deletes the workers, and records whether all of them succeeded. No more workers run at a time
+ * than the machine can execute in parallel; the others wait for their turn. takeGradientImage hands
+ * the field over. The input pointer and the progress object are shared by every worker of a run.
  */
 #include "arvo/differential/Gradient.h"
 
 #include "arvo/differential/GradientWorker.h"
 #include "arvo/frame/CallChecks.h"
+#include "arvo/frame/SliceWorker.h"
 #include "arvo/frame/ThreeImages3D.h"
 #include "arvo/platform/threading/ThreadProgress.h"
 
+#include <QList>
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
 #include <new>
+
+namespace {
+
+/// Runs workers in their order, with at most `limit` (1 or more) of their threads alive at a time.
+///
+/// When the limit is reached, the oldest running worker is waited for before the next one starts. The
+/// workers are not owned and have to outlive the window.
+class WorkerWindow {
+public:
+    WorkerWindow(const QList<SliceWorker*>& workers, int limit) : m_workers(workers), m_limit(limit) {}
+    WorkerWindow(const WorkerWindow&) = delete;
+    WorkerWindow& operator=(const WorkerWindow&) = delete;
+    /// Waits as well, so that no thread is left behind when run() is left by an exception.
+    ~WorkerWindow() { waitUntilRunning(0); }
+
+    /// Whether every worker succeeded; true without workers. A failure does not stop the others, and
+    /// with a raised flag the rest is still started: each worker sees the flag and reports for itself.
+    bool run(const std::atomic<bool>& cancel)
+    {
+        for (SliceWorker* worker : m_workers) {
+            waitUntilRunning(m_limit - 1);
+            worker->startWithCancel(&cancel);
+            ++m_numStarted;
+        }
+        waitUntilRunning(0);
+        return m_allSucceeded;
+    }
+
+private:
+    /// Waits for the oldest workers until no more than `numRunning` are left.
+    void waitUntilRunning(int numRunning)
+    {
+        while (m_numStarted - m_numFinished > numRunning) {
+            SliceWorker* const oldest = m_workers.at(m_numFinished);
+            oldest->waitUntilDone();
+            ++m_numFinished;
+            if (!oldest->isSuccessful())
+                m_allSucceeded = false;
+        }
+    }
+
+    const QList<SliceWorker*> m_workers;
+    const int m_limit;
+    int m_numStarted = 0;
+    int m_numFinished = 0;
+    bool m_allSucceeded = true;
+};
+
+} // namespace
 
 Gradient::Gradient() = default;
 Gradient::~Gradient() = default;
@@ -46,11 +102,15 @@
         m_progress->setTotal(3 * numSlices);
     defineWorkLoad(numSlices);
     createAllWorkers();
-    m_success = runAllWorkers(cancel);
+    // There are three workers a range. The limit is not the number of ranges: a volume of few slices
+    // has few of them, and its directions are still to run side by side.
+    const int maxRunning = std::max(1, QThread::idealThreadCount());
+    m_success = WorkerWindow(getWorkers(), maxRunning).run(cancel);
     deleteAllWorkers();
     m_gradientImage->editingFinished();
 } catch (const std::bad_alloc&) {
-    // Workers are deleted before the field they write into is released.
+    // No worker runs any more, the window has waited for those it started. Workers are deleted before
+    // the field they write into is released.
     deleteAllWorkers();
     m_gradientImage.reset();
     frame::refuse("Gradient : out of memory.");
@@ -90,6 +150,8 @@
     ArvoImage3D* const outputs[] = {m_gradientImage->getU(), m_gradientImage->getV(),
                                     m_gradientImage->getW()};
     forEachRange(m_inputImage->imageSize().z, [&](int start, int stop) {
+        // Workers start in this order: those of one range follow each other, so that they tend to run
+        // together and read the same input slices.
         for (int direction = 0; direction < 3; ++direction) {
             auto* worker = new GradientWorker(direction, nullptr);
             addWorker(worker);
